In Signs, a sign's record is created empty and then filled in one field at a time inside setUp(). For a further sign, that puts its own link, status, address and internal wiring in the middle of the code that registers signs. Whether a sign is a further one is then inferred from a pointer that happens to be set. Please make a sign's record complete as soon as it exists, for the first sign and for further ones, and make the first/further distinction readable where it is asked. Behaviour must stay as it is: same addresses, signals and their order, display switching and recovery.

Sign is a plain struct with defaults, so make_unique<Sign>() gives a record that is not usable yet: link and status are both nullptr and address is an empty function. setUp() then assigns the fields one after another, once for the first sign and once more, with more steps, for each further sign. Nothing ties these assignments together, so the compiler accepts a record whose link or status was forgotten, and the mistake shows only when something dereferences it.

The further signs make this most visible. For each of them setUp() creates ownLink and ownStatus, copies their raw pointers into link and status, builds the address function, and connects the link's sent and failed signals to packetDelivered and packetLost. All of that concerns one sign only and needs nothing from Signs. It sits beside the two lines that do need Signs: the initial setDisplayOn(m_state.useDisplay()) and the connection from the link's failed signal to Signs::failed.

The second awkward point is how the rest of setUp() tells the two sorts of sign apart. The condition for creating a recovery and the condition in the UseDisplay handler both test ownStatus. The test gives the right answer, because only a further sign owns a status, but the reader has to know that ownership stands for "further". The comments next to both conditions already speak of further signs, so the code should be able to say the same.

I give Sign two constructors, one for each way a sign comes to exist. The first takes the output's link and status and an address function. The second takes a Settings::SignAddress and the time-out, creates the owned parts, and connects the link to the status. A small isFurther() answers the question that both conditions ask. The link and status pointers lose their nullptr defaults and become const pointers, so a constructor that leaves one out does not compile, and no later code can point a record at another sign's parts.

Private helper functions on Signs would also shorten setUp(), but they would have to be declared in the header, and they would still fill in a record that starts out empty. Sign is only forward-declared in the class, so its constructors stay entirely within this source file. Turning link and status into references is another possibility. It would force a change at every place that uses them as pointers, for little gain over const pointers.

Member order matters for the second constructor. Members are initialised in declaration order, and ownLink and ownStatus are declared before link and status, so ownLink.get() and ownStatus.get() return the finished objects. I keep that order, and with it the destruction order of the record. The address function still captures the ip and port by value, so the comment about later settings changes remains true and moves along with the capture. The first sign's function still reads lanType() and settings() at each call.

The order of connections needs care, because Qt calls directly connected slots in the order in which they were connected. Today a further link's failed signal reaches packetLost first and Signs::failed second, and whatever add() connects comes after both. With the two internal connections made in the constructor, packetLost is still connected first, setUp() then connects Signs::failed, and add() follows. The initial setDisplayOn() still runs before add(), so a change signal that it may emit still precedes anything add() connects.

Take one further sign with number 2, port 3001 and a timeoutMs of 2000. At present the record starts with number 1 and a null link and status, and only after the assignments does it hold number 2, a TcpSignLink with a time-out of 2000, and an address function that returns port 3001. With the constructor, make_unique<Sign>(address, timeoutMs) returns a record that already holds those values, and no point exists at which its number is 1. The first sign keeps number 1 from the member default, as it does now.

For the same pair of signs, the two conditions give the same answers as before. The first sign has no ownStatus, so isFurther() is false: it gets no recovery here, and a UseDisplay change leaves its status alone. Sign 2 has one, so isFurther() is true and both things happen. In the UseDisplay handler I call setDisplayOn() through status instead of ownStatus. For a further sign the two point to the same object, so the call reaches the same status.

No caller has to change, since setUp() keeps its signature and Sign is private to the class. Tests that read entries() and packetsWaiting() with several signs should therefore pass as they stand. Worth pinning down are a further sign's failure, which must count as lost in its status and also emit Signs::failed, and a display switch, which must reach the further signs' statuses. A switch between wired and wireless after setUp() should still alter the first sign's address.

@@ -18,12 +18,37 @@
 
 struct Signs::Sign
 {
+    // The first sign: its link and status are the output's.
+    Sign(SignTransport &firstLink, SignStatus &firstStatus, SignSender::AddressOf addressOf)
+        : link(&firstLink)
+        , status(&firstStatus)
+        , address(std::move(addressOf))
+    {
+    }
+
+    // A further sign: it owns its link and its status, and the link reports to the status.
+    Sign(const Settings::SignAddress &further, int timeoutMs)
+        : number(further.number)
+        , ownLink(std::make_unique<TcpSignLink>(timeoutMs))
+        , ownStatus(std::make_unique<SignStatus>())
+        , link(ownLink.get())
+        , status(ownStatus.get())
+        // Captured by value: later changes to the settings do not reach this sign.
+        , address([ip = further.ip, port = quint16(further.port)] { return SignSender::Address{ip, port}; })
+    {
+        QObject::connect(link, &SignTransport::sent, status, &SignStatus::packetDelivered);
+        QObject::connect(link, &SignTransport::failed, status, &SignStatus::packetLost);
+    }
+
+    bool isFurther() const { return ownStatus != nullptr; }
+
     int number = 1;
     // A further sign's own parts; the first sign's are the output's.
     std::unique_ptr<TcpSignLink> ownLink;
     std::unique_ptr<SignStatus> ownStatus;
-    SignTransport *link = nullptr;
-    SignStatus *status = nullptr;
+    // The parts in use, owned or the output's.
+    SignTransport *const link;
+    SignStatus *const status;
     std::unique_ptr<SignSender> sender;
     std::unique_ptr<SignRecovery> recovery;
     SignSender::AddressOf address;
@@ -43,29 +68,16 @@
 void Signs::setUp(SignOutput &output, SignTransport &firstLink, SignStatus &firstStatus,
                   const QList<Settings::SignAddress> &further, int timeoutMs)
 {
-    auto first = std::make_unique<Sign>();
-    first->link = &firstLink;
-    first->status = &firstStatus;
     // Read at each call, so a switch between wired and wireless changes the first sign's address
     // without setting up again.
-    first->address = [this] {
+    add(std::make_unique<Sign>(firstLink, firstStatus, [this] {
         const bool wired = m_state.lanType() == Connection::Wired;
         const Settings &s = m_state.settings();
         return SignSender::Address{wired ? s.WiredIP : s.WifiIP, quint16(wired ? s.WiredPort : s.WifiPort)};
-    };
-    add(std::move(first));
+    }));
     for (const Settings::SignAddress &address : further) {
-        auto sign = std::make_unique<Sign>();
-        sign->number = address.number;
-        sign->ownLink = std::make_unique<TcpSignLink>(timeoutMs);
-        sign->ownStatus = std::make_unique<SignStatus>();
-        sign->link = sign->ownLink.get();
-        sign->status = sign->ownStatus.get();
-        // Captured by value: later changes to the settings do not reach this sign.
-        sign->address = [ip = address.ip, port = quint16(address.port)] { return SignSender::Address{ip, port}; };
+        auto sign = std::make_unique<Sign>(address, timeoutMs);
         sign->status->setDisplayOn(m_state.useDisplay());
-        connect(sign->link, &SignTransport::sent, sign->status, &SignStatus::packetDelivered);
-        connect(sign->link, &SignTransport::failed, sign->status, &SignStatus::packetLost);
         connect(sign->link, &SignTransport::failed, this, &Signs::failed);
         add(std::move(sign));
     }
@@ -80,7 +92,7 @@
         connect(sign->sender.get(), &SignSender::fellBehind, this, &Signs::failed);
         // Only further signs get a recovery here. It prepends to that sign's backlog, so what the
         // model holds goes out before the items already waiting for the sign.
-        if (sign->ownStatus) {
+        if (sign->isFurther()) {
             // The first sign's recovery is the output's, for every sign; a further sign's is its own.
             sign->recovery = std::make_unique<SignRecovery>(m_model, sign->sender->backlog());
             connect(sign->status, &SignStatus::answeringAgain, this,
@@ -95,8 +107,8 @@
         // Only the further signs' statuses are switched here; the first sign's status belongs to
         // the output.
         for (const std::unique_ptr<Sign> &sign : m_signs) {
-            if (sign->ownStatus)
-                sign->ownStatus->setDisplayOn(m_state.useDisplay());
+            if (sign->isFurther())
+                sign->status->setDisplayOn(m_state.useDisplay());
         }
     });
 }
